The rules for what a column holds for an object are written more than once in the measures table. Reading a value and sorting by it each decide separately when a label counts and when a measure is valid, and the text columns are recognised separately in four functions. If one copy changes, rows are sorted by something other than what their cells show. Please rework this so that reading, display, export and sorting follow one definition of each column's content. Cell texts, tooltips, alignment, exported tables and row order must stay as they are now.

The model has two independent answers to the question of what number an object has in a given column. Value answers it for a cell: the object number for ObjectNumber, the label if it is above 0 for ObjectLabel, and otherwise the measure if the column is measured and its bit is set in Values.valid. Sort answers it again while it builds its numeric keys, with its own chain of conditions over the same cache entry.

The two answers agree today, but they are not written identically. Value tests IsMeasured and then the valid bit, while Sort tests only the valid bit. That is harmless because MeasureColumn describes a Valid of 0 as not measured, so the bit test fails before the function pointer is used. It still takes a reader some effort to establish that, and somebody who adds a condition to one chain has no hint that the other one exists.

The text side has the same problem. Text, data, headerData and Sort each spell out the comparison with ObjectName and ObjectKind to find the text columns. The rule that an unnamed object appears under its number is also present twice, once in data for display and once in Sort for the key. If a third text column came along, four functions would need the same correction, and a missed one would show up as wrong alignment or as an order that makes no sense.

I therefore want the rules to live in a few functions local to this file. IsText says whether a position in MeasureColumns is a text column. TextIn gives the stored text of an entry, NumberIn gives its number or nothing, and ShownText applies the fallback to the number for unnamed objects. The member functions then only find the entry and decide what to do with the result.

The obvious alternative is to let Sort call Value for each row. That does not fit, because Value takes a view row and a view column, whereas Sort works on object ids that are not yet in Rows order and on SortedBy, which is a position in MeasureColumns. The column that is sorted by might not even be among the chosen ones after Choose. The shared rule has to take a column position, an id and an entry, which is what both sides already have.

Private member functions would be the other natural home, but they need declarations in the class, and nothing outside this file has any use for them. The one obstacle to free functions is that Entry is a private nested struct, so a free function cannot name it. A function template that deduces the entry type avoids this, since access control applies to the name and not to the deduced type, and the fields of the struct are themselves public. TextIn and NumberIn are therefore templates over the entry.

Sort also contains its mechanics twice. Both branches build a vector of pairs of key and object, run std::stable_sort over it and copy the ids back with std::transform. Only the key and the comparison differ. I move the mechanics into SortByKey, which takes a function for the key and a function that compares two keys. Each key is still computed once per object and not once per comparison, which matters for the text columns because their keys are QString values that have to be built.

The comparisons themselves must not change. Text keys go through QString::localeAwareCompare, and descending order tests for a result above 0 instead of reversing the sorted list, so equal keys keep their incoming order in both directions. For numbers, a missing key comes after every present one in both directions, and two missing keys count as equal. I carry both comparisons over with the same conditions.

Take three objects in drawing order with ids 4, 7 and 9 and labels 3, 0 and 1, sorted by ObjectLabel. Under the present code Value gives 3, nothing and 1 for their label cells, and Sort separately derives the same three keys. Ascending order is 9, 4, 7 and descending order is 4, 9, 7. With the new code NumberIn yields 3, nothing and 1 for both uses, and the comparison gives the same two orders. The difference is that the test for a label above 0 now exists in one place.

For text, take object 12 without a name. Today the display role passes the empty result of Text to NameOrNumber and shows #12, the tooltip role returns the empty text, and Sort builds the key #12 with a call to NameOrNumber of its own. Afterwards both data and Sort obtain #12 from ShownText, and the tooltip still returns the empty text. This is why Text must keep returning the raw name: Table uses it as well, so putting the fallback into Text would write #12 into exported name cells that are empty today.

An object that has gone needs separate care, because EntryOf returns null for it and there is no entry to hand to the shared functions. Value keeps its own check and returns nothing even for ObjectNumber, and Text keeps returning an empty string. In the name column, data then still shows the number, because ShownText works on the text and not on the entry. Sort does not meet this case, since Order calls it only when every row is cached, and it can keep using Known.at.

One detail in Sort changes its route without changing the result. Its name key used to be made from the std::string in the entry, and it now passes through QString and back, exactly as the displayed text already does. Names are UTF-8 according to the interface, so the round trip preserves them, and the key is now by construction the text that stands in the cell. The cost is two more conversions per object when sorting by name, which is small next to locale-aware comparisons.

The alignment rules stay where they are and only ask IsText. data aligns text to the left and numbers to the right, while headerData returns a right alignment for number columns and an empty variant for text columns. I leave that difference alone, because returning an explicit left alignment for headers would be a visible decision of its own.

Tests should pin behaviour and not the new functions. The most useful check sorts by label in both directions with at least one unlabelled object and confirms that it stays last while the others reverse. A second check sorts by name with an unnamed object present and compares the order with the displayed texts, and also confirms that its tooltip and exported cell stay empty. The panel relies on Value for its numbers and on Table for the clipboard and the CSV text, so its existing tests probably cover part of this already.

@@ -15,6 +15,61 @@
 #include <algorithm>
 
 namespace vostel::viewer {
+
+// What a column holds for an object is decided here alone, for reading, display, export and sorting.
+// which is always a position in MeasureColumns. Entry is a template parameter because the struct is
+// private to MeasuresModel.
+namespace {
+
+// Every column that is not text holds a number or nothing.
+bool IsText(int which)
+{
+    return which == ObjectName || which == ObjectKind;
+}
+
+// The text of a text column as it is stored, so empty for an unnamed object.
+template <typename Entry>
+QString TextIn(int which, const Entry& entry)
+{
+    return which == ObjectName ? QString::fromStdString(entry.Name) : KindName(entry.Kind, entry.Flags);
+}
+
+// The text as a cell shows it: an unnamed object shows as #number. A gone object also has empty
+// text, so it shows its number too.
+QString ShownText(int which, const QString& text, VostelObject object)
+{
+    return which == ObjectName ? NameOrNumber(text.toStdString(), object) : text;
+}
+
+template <typename Entry>
+std::optional<double> NumberIn(int which, VostelObject object, const Entry& entry)
+{
+    if (which == ObjectNumber)
+        return static_cast<double>(object);
+    // A label of 0 or below counts as no label.
+    if (which == ObjectLabel)
+        return entry.Label > 0 ? std::optional<double>(entry.Label) : std::nullopt;
+    // A measured column has a value only when the object's valid bits include the column's bit.
+    const MeasureColumn& column = MeasureColumns()[static_cast<std::size_t>(which)];
+    if (!column.IsMeasured() || (entry.Values.valid & column.Valid) == 0)
+        return std::nullopt;
+    return column.Value(entry.Values);
+}
+
+// Makes each key once. Objects whose keys are equal keep their order.
+template <typename KeyOf, typename Before>
+void SortByKey(std::vector<VostelObject>& rows, const KeyOf& keyOf, const Before& before)
+{
+    std::vector<std::pair<decltype(keyOf(VostelObject())), VostelObject>> keys;
+    keys.reserve(rows.size());
+    for (const VostelObject object : rows)
+        keys.emplace_back(keyOf(object), object);
+    std::stable_sort(keys.begin(), keys.end(),
+                     [&](const auto& a, const auto& b) { return before(a.first, b.first); });
+    std::transform(keys.begin(), keys.end(), rows.begin(), [](const auto& key) { return key.second; });
+}
+
+}
 
 // Fills the cache on a miss even from const methods, which is why Known is mutable. An object that
 // can no longer be opened throws Error and yields null. Nothing is stored for it, so it is tried
@@ -81,24 +136,13 @@
 
 std::optional<double> MeasuresModel::Value(int row, int column) const
 {
-    const Object         object = At(row);
-    const Entry* const   entry = EntryOf(object.id());
-    // column is a view column, and which is its position in MeasureColumns.
-    const int            which = Columns[static_cast<std::size_t>(column)];
-    const MeasureColumn& shown = MeasureColumns()[static_cast<std::size_t>(which)];
+    const Object       object = At(row);
+    const Entry* const entry = EntryOf(object.id());
     // An object that has gone has no value in any column, not even its number.
     if (!entry)
         return std::nullopt;
-    if (which == ObjectNumber)
-        return static_cast<double>(object.id());
-    // A label of 0 or below counts as no label.
-    if (which == ObjectLabel)
-        return entry->Label > 0 ? std::optional<double>(entry->Label) : std::nullopt;
-    // A measured column has a value only when the object's valid bits include the column's bit.
-    // Otherwise the cell stays empty.
-    if (!shown.IsMeasured() || (entry->Values.valid & shown.Valid) == 0)
-        return std::nullopt;
-    return shown.Value(entry->Values);
+    // column is a view column, which Columns maps to its position in MeasureColumns.
+    return NumberIn(Columns[static_cast<std::size_t>(column)], object.id(), *entry);
 }
 
 // number picks the format: ShownNumber for display, ExactNumber for tooltips and export. Name and
@@ -106,12 +150,9 @@
 QString MeasuresModel::Text(int row, int column, QString (*number)(double)) const
 {
     const int which = Columns[static_cast<std::size_t>(column)];
-    if (which == ObjectName || which == ObjectKind) {
+    if (IsText(which)) {
         const Entry* const entry = EntryOf(At(row).id());
-        if (!entry)
-            return QString();
-        return which == ObjectName ? QString::fromStdString(entry->Name)
-                                   : KindName(entry->Kind, entry->Flags);
+        return entry ? TextIn(which, *entry) : QString();
     }
     const std::optional<double> value = Value(row, column);
     return value ? number(*value) : QString();
@@ -151,23 +192,17 @@
 {
     if (!index.isValid() || !Shown())
         return {};
-    const int  which = Columns[static_cast<std::size_t>(index.column())];
-    const bool isText = which == ObjectName || which == ObjectKind;
+    const int which = Columns[static_cast<std::size_t>(index.column())];
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-        // An unnamed object shows as #number. A gone object also has empty text, so it shows its
-        // number too.
-        if (which == ObjectName)
-            return NameOrNumber(Text(index.row(), index.column(), ShownNumber).toStdString(),
-                                At(index.row()).id());
-        return Text(index.row(), index.column(), ShownNumber);
+        return ShownText(which, Text(index.row(), index.column(), ShownNumber), At(index.row()).id());
     case Qt::ToolTipRole:
         return Text(index.row(), index.column(), ExactNumber);
     case Qt::TextAlignmentRole:
         // Name and kind align left, numbers align right, and all are centred vertically, matching
         // headerData.
-        return static_cast<int>((isText ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+        return static_cast<int>((IsText(which) ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
     default:
         return {};
     }
@@ -181,7 +216,7 @@
         return TitleOf(MeasureColumns()[static_cast<std::size_t>(Columns[static_cast<std::size_t>(section)])],
                        Unit);
     const int which = Columns[static_cast<std::size_t>(section)];
-    if (role == Qt::TextAlignmentRole && which != ObjectName && which != ObjectKind)
+    if (role == Qt::TextAlignmentRole && !IsText(which))
         return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
@@ -229,46 +264,27 @@
 void MeasuresModel::Sort(std::vector<VostelObject>& rows) const
 {
     // Order calls this only when every row is cached, so Known.at does not throw here.
-    const MeasureColumn& column = MeasureColumns()[static_cast<std::size_t>(SortedBy)];
-    const bool           up = Direction == Qt::AscendingOrder;
+    const bool up = Direction == Qt::AscendingOrder;
     // Text columns compare in the user's locale. Unnamed objects sort by their #number text.
-    if (SortedBy == ObjectName || SortedBy == ObjectKind) {
-        std::vector<std::pair<QString, VostelObject>> keys;
-        for (const VostelObject object : rows) {
-            const Entry& entry = Known.at(object);
-            keys.emplace_back(SortedBy == ObjectKind ? KindName(entry.Kind, entry.Flags)
-                                                     : NameOrNumber(entry.Name, object),
-                              object);
-        }
-        std::stable_sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
-            const int order = QString::localeAwareCompare(a.first, b.first);
-            // Descending order flips the comparison, but stable_sort still keeps equal keys in
-            // drawing order either way.
+    if (IsText(SortedBy)) {
+        const auto text = [&](VostelObject object) {
+            return ShownText(SortedBy, TextIn(SortedBy, Known.at(object)), object);
+        };
+        SortByKey(rows, text, [&](const QString& a, const QString& b) {
+            const int order = QString::localeAwareCompare(a, b);
+            // Descending order flips the comparison, but equal keys stay in drawing order either way.
             return up ? order < 0 : order > 0;
         });
-        std::transform(keys.begin(), keys.end(), rows.begin(), [](const auto& key) { return key.second; });
         return;
     }
-    std::vector<std::pair<std::optional<double>, VostelObject>> keys;
-    for (const VostelObject object : rows) {
-        const Entry&          entry = Known.at(object);
-        std::optional<double> key;
-        if (SortedBy == ObjectNumber)
-            key = static_cast<double>(object);
-        else if (SortedBy == ObjectLabel)
-            key = entry.Label > 0 ? std::optional<double>(entry.Label) : std::nullopt;
-        else if ((entry.Values.valid & column.Valid) != 0)
-            key = column.Value(entry.Values);
-        keys.emplace_back(key, object);
-    }
-    std::stable_sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
+    const auto number = [&](VostelObject object) { return NumberIn(SortedBy, object, Known.at(object)); };
+    SortByKey(rows, number, [&](const std::optional<double>& a, const std::optional<double>& b) {
         // Objects without a value sort after all those with one, in both directions. Two empty
         // keys count as equal.
-        if (!a.first || !b.first)
-            return a.first.has_value() && !b.first.has_value();
-        return up ? a.first.value() < b.first.value() : b.first.value() < a.first.value();
+        if (!a || !b)
+            return a.has_value() && !b.has_value();
+        return up ? *a < *b : *b < *a;
     });
-    std::transform(keys.begin(), keys.end(), rows.begin(), [](const auto& key) { return key.second; });
-}
-
-}
+}
+
+}
